In movingFrameSphereFollowsTheAnimatedMechanism, the conversion from a pose to its place on screen is written out twice, and the same pixel search four times, around shared X, Y, Z variables. State the check once, so each assertion reads as a pose, with what is checked unchanged.

The test asks one question four times: does this picture show the sphere at the image point of this pose? Today each answer is assembled by hand. X, Y and Z are declared without values, filled by imageOf for the pose (1.0, 1.0, 0.0), and turned into at by pixelOf. After the animation steps they are overwritten by a second imageOf call for moved, and the same pixelOf arguments 400, 400, 3.0 and 0.0 are repeated. The radius 2 and the predicate notWhite appear in all four assertions. If the view's scale in this test changes, two pixelOf calls have to follow, and if only one does, the two positions are computed on different terms.

I put the conversion and the search into one local lambda, sphereAt, which takes a picture and a pose. It stays inside the test because its size, scale and zero turn belong to the view set up here. A helper that returned only the pixel would remove the repeated conversion but leave the radius and the predicate repeated in every assertion. I could also let the lambda grab the framebuffer itself, but then the last two assertions would look at two separate frames. They are stronger on one picture, which must show the sphere at its new place and nothing at the old one, so the picture stays an argument and img is still grabbed once.

For the pose (1.0, 1.0, 0.0), the present code passes the result of imageOf to pixelOf(400, 400, 3.0, 0.0, X, Y, Z), stores the pixel in at and searches within 2 pixels of it. With sphereAt(img, 1.0, 1.0, 0.0), the same calls receive the same values and the search has the same radius, but the pixel is recomputed for each assertion. For moved, the arguments are still moved.x(), moved.y() and moved.z().

No new case is needed, since the four assertions already pin the behaviour: nothing before the toggle, a marker after it, a marker at the moved pose and nothing left at the start. Their order and their expected outcomes stay as they are, and so does the requirement that the frame has moved by more than 0.3. Only the expression that QVERIFY prints on a failure differs, and it now names the pose.

@@ -222,20 +222,22 @@
         view.setScale(300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        double X, Y, Z;
-        imageOf(1.0, 1.0, 0.0, X, Y, Z);
-        const QPoint at = pixelOf(400, 400, 3.0, 0.0, X, Y, Z);
-        QVERIFY(!anyPixelNear(view.grabFramebuffer(), at, 2, notWhite));  // off until toggled
+        // Whether the picture shows the sphere at the image point of the pose.
+        const auto sphereAt = [](const QImage &img, double x, double y, double thetaDeg) {
+            double X, Y, Z;
+            imageOf(x, y, thetaDeg, X, Y, Z);
+            return anyPixelNear(img, pixelOf(400, 400, 3.0, 0.0, X, Y, Z), 2, notWhite);
+        };
+        QVERIFY(!sphereAt(view.grabFramebuffer(), 1.0, 1.0, 0.0));  // off until toggled
         view.toggle_toshowCouplerAnimation();
-        QVERIFY(anyPixelNear(view.grabFramebuffer(), at, 2, notWhite));
+        QVERIFY(sphereAt(view.grabFramebuffer(), 1.0, 1.0, 0.0));
         for (int k = 0; k < 30; ++k)
             branch.IncrementDyads();
         const Point moved = branch.movingFramePoint();
         QVERIFY(moved.distance(1.0, 1.0) > 0.3);
-        imageOf(moved.x(), moved.y(), moved.z(), X, Y, Z);
         const QImage img = view.grabFramebuffer();
-        QVERIFY(anyPixelNear(img, pixelOf(400, 400, 3.0, 0.0, X, Y, Z), 2, notWhite));
-        QVERIFY(!anyPixelNear(img, at, 2, notWhite));
+        QVERIFY(sphereAt(img, moved.x(), moved.y(), moved.z()));
+        QVERIFY(!sphereAt(img, 1.0, 1.0, 0.0));
     }
 };
 MS_REGISTER_TEST(ImageViewTest)
